Tokenizing with GetFirstToken and GetNextToken works for just one string at a time per thread. Starting a scan on a second zString makes the first one lose its place, so splitting a line into fields and each field into parts silently drops the remaining fields. Scans on different strings should be able to overlap on one thread, each continuing in its own text. Eight open scans per thread are enough; beyond that the oldest may be given up. GetNextToken on a string with no scan in progress should return null. Scanning a single string must give the same tokens as today.

GetFirstToken and GetNextToken both hand strtok_r the same thread_local pointer, tokenSave. The comment in GetFirstToken says so openly: the position is shared by every zString of the thread, so only one such tokenizing can run at a time. GetNextToken never looks at which object it is called on. It passes nullptr as the text and continues from whatever tokenSave points to, even if that lies in a different string's buffer.

Nested parsing shows the damage. Suppose outer holds "a=1;b=2" and I call outer.GetFirstToken(";"), which returns "a=1" and leaves tokenSave at "b=2". I copy that token into a zString named pair and scan it with "=", which returns "a", then "1", then null. Now tokenSave sits at the end of pair's text. The next outer.GetNextToken(";") therefore returns null, the loop ends normally, and "b=2" is never seen. With a position per string, that call returns "b=2".

Alternating calls go wrong in another way. With x holding "a b" and y holding "c d", both scanned with a space, x.GetFirstToken gives "a" and y.GetFirstToken gives "c". Today x.GetNextToken then gives "d", a token out of y. It should give "b", and y.GetNextToken should still give "d" afterwards.

The obvious home for the position is a member of zString, but that changes the class declaration and makes every string in the engine larger for the sake of a rarely used scan. Tokenize already covers callers who want all tokens in an array, but it does not help code that walks a text in place. So I keep the state where it is now, per thread and private to the implementation, and record for each open scan which string owns it. GetNextToken can then find its own position from this.

For the container I choose a small fixed array of owner and position pairs plus a count, both thread_local. A std::vector or a map would bring a destructor, and a zString with static lifetime can be destroyed after the main thread's thread_local objects are gone. The zString destructor has to consult this table, so the table must be plain data that remains usable until the thread ends. A fixed array also needs no allocation and leaves nothing behind when a thread finishes with a scan still open.

A fixed array needs a rule for when it is full. Callers may well take the first token and never run the scan to its end, so asserting on a full table could kill a program that works today. Instead the entries stay in order of their start, and a ninth scan pushes out the oldest one. That is still more generous than the present behaviour, where the second scan already displaces the first. A string whose scan was pushed out gets null from GetNextToken.

Entries should also go away as early as possible, so that stale ones do not crowd out live ones. When strtok_r returns null the scan is over and its entry is removed. GetNextToken on a string without an entry returns null too, so asking again after the end still yields null, as the scan does now. A second GetFirstToken on the same string first ends the scan still open there, so one string never occupies two entries.

The destructor is the other place that must release an entry. An outer loop might build a temporary string per line and read only its first token. Without cleanup, temporaries at different addresses would fill the table and eventually evict the outer scan. The cost for ordinary strings is one look at the count, because the search loop does not run when no scan is open. A string that is scanned on one thread and destroyed on another leaves its entry in the first thread's table, where it remains until a newer scan replaces it or age pushes it out.

One difference could be noticed by existing code: starting a scan on one string and continuing it through another object works by accident today and returns null afterwards. The header describes the scan as running over this string's own buffer, so I regard that use as outside the contract, but the remaining callers of GetNextToken probably deserve a quick search for it. For a single string nothing shifts: the same strtok_r calls run on the same buffer, the separators may still differ from call to call, and NULs are still written into the text.

Tests should pin down the nested case with "a=1;b=2" and the alternating case with "a b" and "c d". They should also check that GetNextToken returns null both repeatedly after the end and on a string that was never scanned, and that restarting a scan halfway begins at the text's start. A last case opens nine scans on nine strings and expects the first to return null while the second still continues. A loop over many short-lived, half-scanned strings inside an outer scan would cover the destructor.

@@ -9,6 +9,7 @@
 namespace {
 // Texts of up to 13 characters are stored locally; 14 or more go to a heap block.
 const int LocalStringSize = 14;  // bytes of the local buffer, NUL included
+const int MaxTokenScans = 8;     // open GetFirstToken/GetNextToken scans kept per thread
 const char EmptyText[1] = {0};
 
 // Separator test for path helpers: '/', '\' and the assign colon.
@@ -16,8 +17,43 @@
   return ('/' == c) || ('\\' == c) || (':' == c);
 }
 
-// Each thread keeps its own position for GetFirstToken/GetNextToken.
-thread_local char* tokenSave = nullptr;
+// One open GetFirstToken/GetNextToken scan.
+struct TokenScan {
+  const zString* owner;  // the string whose buffer is scanned
+  char* save;            // strtok_r's position in that buffer
+};
+
+// Each thread keeps its own open scans, oldest first. This is plain data without a destructor, so
+// that strings destroyed late at exit can still look into it.
+thread_local TokenScan tokenScans[MaxTokenScans];
+thread_local int numTokenScans = 0;
+
+// Index of the scan open on owner, -1 when there is none.
+int FindTokenScan(const zString* owner) {
+  for (int i = 0; i < numTokenScans; i++) {
+    if (owner == tokenScans[i].owner) return i;
+  }
+  return -1;
+}
+
+// Closes the gap behind the removed scan, which keeps the others in order of age.
+void RemoveTokenScan(int index) {
+  numTokenScans--;
+  for (int i = index; i < numTokenScans; i++) tokenScans[i] = tokenScans[i + 1];
+}
+
+void EndTokenScan(const zString* owner) {
+  int index = FindTokenScan(owner);
+  if (index >= 0) RemoveTokenScan(index);
+}
+
+// Next token of a scan; text is the buffer on the first step and null afterwards. A scan that has
+// no more tokens is removed.
+const char* StepTokenScan(int index, char* text, const char* whiteSpace) {
+  const char* tok = strtok_r(text, whiteSpace, &tokenScans[index].save);
+  if (!tok) RemoveTokenScan(index);
+  return tok;
+}
 }  // namespace
 
 // Either string points to a heap block of strLen characters, or it is null and localString holds
@@ -45,6 +81,8 @@
 }
 
 zString::~zString() {
+  // An abandoned scan must not take up a place once its string is gone.
+  EndTokenScan(this);
   this->Delete();
 }
 
@@ -283,15 +321,22 @@
 
 const char* zString::GetFirstToken(const char* whiteSpace) {
   z_assert(whiteSpace);
-  // strtok_r writes NULs into this string's own buffer, changing the text; the position is kept in
-  // tokenSave, shared by every zString of the thread, so only one such tokenizing can run at a
-  // time per thread.
-  return strtok_r(this->Buffer(), whiteSpace, &tokenSave);
+  // strtok_r writes NULs into this string's own buffer, changing the text; the position is kept
+  // per string in tokenScans, so scans of different strings can overlap on one thread.
+  EndTokenScan(this);  // a new scan replaces the one still open on this string
+  if (MaxTokenScans == numTokenScans) RemoveTokenScan(0);  // full: give up the oldest
+  int index = numTokenScans++;
+  tokenScans[index].owner = this;
+  tokenScans[index].save = nullptr;
+  return StepTokenScan(index, this->Buffer(), whiteSpace);
 }
 
 const char* zString::GetNextToken(const char* whiteSpace) {
   z_assert(whiteSpace);
-  return strtok_r(nullptr, whiteSpace, &tokenSave);
+  int index = FindTokenScan(this);
+  // No open scan: never started, already at its end, or given up for newer ones.
+  if (index < 0) return nullptr;
+  return StepTokenScan(index, nullptr, whiteSpace);
 }
 
 int zString::Tokenize(const char* separators, zArray<zString>& tokens) const {
